The QML view tests can only start a focus session with its full 25 minutes left, and the driver cannot move the scope clock. Let a test start a session close to its end and let time pass, so the countdown and running out can be checked.

`startSession()` always passes `25 * 60000` to the fixture, so every session begun this way has 1,500,000 ms left. The scope runs on a manual clock that moves only when a test advances it, and the fixture's `advance` is a C++ function that QML cannot call. The view tests can ask for `phase()` and call `reset()`, but the driver gives them no means of bringing a session to its end by letting the countdown run.

Two things are needed: a session with little time left, and control of the clock. I give `startSession` an argument for the seconds left, with a default of `25 * 60`, so a bare `startSession()` still yields 1,500,000 ms. With 90, the fixture gets 90,000 ms. The planned length stays at the fixture's default of 25 minutes, so the ring should then show a session that is nearly over, not a fresh short one. `sessionsLast` is no substitute, because it only scripts the answer for a session that the view itself enters, and it counts in whole minutes.

For the clock I reuse the fixture's `advance`, but with a step of one second instead of its default 250 ms. The focus countdown ticks once a second, so this matches its rhythm, and a long wait takes a quarter of the steps. A test of the finished view should also not have to guess which tick ends the session, so a second function advances until the phase is finished, up to a limit. It returns the seconds that passed, or -1 if the session is still not finished. If the session has already finished it returns 0 without moving the clock, and a limit of 0 on a running session gives -1.

A QML test should start with a few seconds left, pass one second and compare the pill's time, then run to the end and check both the returned count and the finished view. With 3 seconds left I expect a count of 3, though the exact tick depends on how the controller rounds, so that still has to be checked. Toasts use the same clock and disappear after 1.2 seconds of it, so a test that reads a visible toast should do so before letting time pass.

@@ -35,10 +35,11 @@
     });
   }
 
-  // In space "t1", a 25-minute session in "Study hall" with 25 minutes left.
-  Q_INVOKABLE bool startSession() {
+  // In space "t1", a 25-minute session in "Study hall" with `secondsLeft` still to run: all 25
+  // minutes unless given.
+  Q_INVOKABLE bool startSession(int secondsLeft = 25 * 60) {
     await(watchProvider(*f.scope).changeTeam({QStringLiteral("t1"), QStringLiteral("Crew"), {}}));
-    return f.startSession(25 * 60000);
+    return f.startSession(qint64(secondsLeft) * 1000);
   }
   // In space "t1" with the matters of `json` ({"matters": [...]}) listed.
   Q_INVOKABLE void enterSpace(const QString& json) {
@@ -89,6 +90,17 @@
     }
     return {};
   }
+  // Moves the scope clock on by `seconds`, one second at a time as the countdown ticks.
+  Q_INVOKABLE void passTime(int seconds) {
+    f.advance(std::chrono::seconds(seconds), std::chrono::seconds(1));
+  }
+  // Lets time pass until the session has finished, for `atMost` seconds at the longest: the
+  // seconds that passed, or -1 when it has not finished by then.
+  Q_INVOKABLE int passUntilFinished(int atMost) {
+    int passed = 0;
+    for (; !f.focus().finished() && passed < atMost; ++passed) passTime(1);
+    return f.focus().finished() ? passed : -1;
+  }
   Q_INVOKABLE void reset() { f.focus().reset(); }
 
   mutable FocusFixture f;
